The reactor tests in the core test file clean up only in their last lines. An ASSERT that fails after a pipe is watched returns from the test before that. The watch then stays in the reactor and both descriptors stay open. A pending one-shot timer also stays, with a handler that refers to locals which no longer exist, so one failure can disturb later tests or crash the run.

Whatever way these tests are left, the watched pipe and the timer that sets a local should be gone from the reactor. A case should check this.

Both existing reactor tests create a pipe, watch its read end, and finish with ReactorUnwatch and two close calls. That ending is reached only when every ASSERT before it holds. A gtest ASSERT macro returns from the test function on failure, so the cleanup is skipped in exactly the runs where something has already gone wrong.

DescriptorAndDeadlineWakeTheLoop suffers most. Its descriptor handler captures by reference and increments reads, and its 30 ms timer handler captures by reference and sets fired. Both are registered before ASSERT_EQ(write(fds[1], "ab", 2), 2). The comment in the test already says that the callback must be unwatched before the locals go out of scope, but nothing enforces this on an early return.

Suppose write returns 1 instead of 2. Under the present lines the test returns with one byte in the pipe, the watch active and the timer pending. The watch is level-triggered, so the next test that runs the reactor calls the handler, which increments an int in a dead stack frame. Once 30 ms have passed, the timer handler likewise stores true into a dead bool. With the new lines the same failure runs two destructors on the way out: the timer is cancelled, the descriptor is unwatched, and both ends are closed. The only visible result is then the failed ASSERT.

When write returns 2 as expected, the outcome of the test does not change. The pump ends with reads at 2 and fired true, and the guards then do what the last lines do today. The timer has already run by then, so its guard leaves it alone. There is also a middle case: PumpMessagesUntil is wrapped in an EXPECT, so a timeout does not return early, but a timer that has not run by then stays registered today. The guard covers that too.

The second reactor test has a milder form of the problem. Its handler captures nothing, so no dead local is written. A failed ASSERT on ReactorWatch still leaks both descriptors, though, and a failed ASSERT after a successful watch also leaves the read end registered. The expectation of 1000000 microseconds that the test sets is different: it refers to no local and lapses by itself after a second, so it needs no guard.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but that loosens the checks and lets a test carry on with a pipe it could not write to. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the macro. A gtest fixture with TearDown would work, but it would move fds and the flags away from the code that uses them. Small scope guards keep each test readable from top to bottom, and the existing pump condition and ASSERT lines stay as they are.

PipeGuard only points at the fds array, which is declared before it and therefore outlives it. It is constructed after the pipe ASSERT, so it never closes numbers that pipe did not supply. It unwatches before it closes, which keeps the present order and its reason: the reactor must not hold a descriptor number that is closed or reused. If ReactorWatch itself fails, the destructor calls ReactorUnwatch on a descriptor that is not watched. That is probably harmless, and it happens only in a test that has already failed.

TimerGuard needs a little more care. The reactor header describes timers as one-shot with an id for cancelling, but it does not say what cancelling an id that has already run does. The guard therefore wraps the handler, clears m_pending when the timer fires, and cancels only while m_pending is still true. m_pending is declared before m_id so that it is initialised before the timer is registered. The wrapper captures this, so a copy would be wrong, and the copy constructor is deleted.

The declaration order inside the tests matters as well. The guard for the pipe comes after reads, and the timer guard comes after fired, so each guard is destroyed before the local its handler refers to. The timer that is due at 10 ms and cancelled at once can stay as it is, because its handler touches no local and the test cancels it on the next line.

Cleanup on failure is hard to see in a suite that passes, so it deserves a case of its own. That case watches a pipe, starts a 10 ms timer and writes a byte, all inside an inner block, and leaves the block without running the reactor. It then pumps for 60 ms and expects the shared counter to be 0. If the guard failed to cancel the timer, the counter would reach at least 1, because 60 ms is well past the deadline. The counter lives outside the block, so even with a broken guard the test's handlers increment a live counter and not a dead local.

@@ -118,10 +118,44 @@
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0)) << "posting to a destroyed window fails";
 }
 
+// A failed ASSERT returns from the test at once, so cleanup written at its end would be skipped. The
+// two guards below do it however the test is left. Declare each after the locals its handler uses.
+
+// Unwatches the read end of a pipe and closes both ends.
+struct PipeGuard {
+    const int* fds;
+    ~PipeGuard() {
+        // Unwatched before closing, so the reactor never holds a descriptor number that is closed or
+        // reused.
+        platform::ReactorUnwatch(fds[0]);
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
+
+// Starts a one-shot timer and cancels it unless it has run.
+class TimerGuard {
+public:
+    TimerGuard(int64_t ms, platform::TimerHandler handler)
+        : m_id(platform::ReactorAddTimer(ms, [this, handler] {
+              m_pending = false;
+              handler();
+          })) {}
+    TimerGuard(const TimerGuard&) = delete;
+    ~TimerGuard() {
+        if (m_pending) platform::ReactorCancelTimer(m_id);
+    }
+
+private:
+    bool m_pending = true;  // declared first, so that it is set before the timer starts
+    uint64_t m_id;
+};
+
 TEST(CoreReactor, DescriptorAndDeadlineWakeTheLoop) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int reads = 0;
+    PipeGuard guard{fds};
     // Each call takes one byte of the two written, so reaching two reads needs the reactor to call
     // again while data remains. The callback holds locals by reference and must be unwatched
     // before they go out of scope.
@@ -130,18 +164,29 @@
         if (read(fd, &c, 1) == 1) ++reads;
     }));
     bool fired = false;
-    platform::ReactorAddTimer(30, [&] { fired = true; });
+    TimerGuard deadline(30, [&] { fired = true; });
     // Due at 10 ms, ahead of the 30 ms timer the pump waits for, so a cancel that failed would
     // show before the loop ends.
     uint64_t cancelled = platform::ReactorAddTimer(10, [&] { ADD_FAILURE() << "cancelled timer ran"; });
     platform::ReactorCancelTimer(cancelled);
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
     EXPECT_TRUE(platform::PumpMessagesUntil([&] { return reads == 2 && fired; }, 2000));
-    // Unwatched before closing, so the reactor never holds a descriptor number that is closed or
-    // reused.
-    platform::ReactorUnwatch(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// What a test registered must not run once the test has been left.
+TEST(CoreReactor, GuardsEndWhatATestRegistered) {
+    int calls = 0;
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        PipeGuard guard{fds};
+        ASSERT_TRUE(platform::ReactorWatch(fds[0], platform::kReadable, [&](int, uint32_t) { ++calls; }));
+        TimerGuard deadline(10, [&] { ++calls; });
+        ASSERT_EQ(write(fds[1], "a", 1), 1);
+    }
+    // The reactor first runs here, with the block left and well past the 10 ms of the timer.
+    platform::PumpMessagesUntil([] { return false; }, 60);
+    EXPECT_EQ(calls, 0) << "a handler outlived its scope";
 }
 
 // An answer expected soon is looked for without sleeping, for that long
@@ -150,6 +195,7 @@
     EXPECT_FALSE(platform::ReactorSpin()) << "nothing expected";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    PipeGuard guard{fds};
     // The callback reads nothing, so the byte stays in the pipe until the test takes it out.
     ASSERT_TRUE(platform::ReactorWatch(fds[0], platform::kReadable, [](int, uint32_t) {}));
     platform::ReactorExpectWithin(1000000);
@@ -165,9 +211,6 @@
     EXPECT_FALSE(platform::ReactorSpin()) << "nothing came within the time";
     EXPECT_FALSE(platform::ReactorExpecting());
     EXPECT_FALSE(platform::ReactorSpin()) << "the time has passed";
-    platform::ReactorUnwatch(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 std::vector<WPARAM> g_timers;
